writtenPath() and importCallHistoryFile() each look up the application folder, handle its absence and join a file name to it. Keep that rule in one place, so the two cannot drift apart. Resulting paths and behaviour without an application folder must stay as they are.

Two functions in this file repeat the same steps. writtenPath() asks AppFolders::applicationSupportFolder() for the folder, gives an empty QString when there is none, and otherwise joins the folder, a slash and databaseFileName(). importCallHistoryFile() makes the same call, returns early when the folder is empty, and joins with callHistoryFileName(). Only the file name differs, but the empty-folder check is written in two forms. The check matters: without it, an empty folder would turn into a path such as "/NAQPCW.txt" at the root of the file system.

I move the rule into a small function in the anonymous namespace that takes the file name and gives the full path, or an empty one when there is no folder. writtenPath() already has exactly this contract, so its comment about the empty path moves along with it. A private member would also work, but it would need a declaration in the header, and the function uses no state of the archiver. Having the import derive its path from writtenPath() would be worse, because it would have to strip the database name off again.

With a folder of "/tmp/app", writtenPath() gives "/tmp/app/PracticeExchangeDatabase.json" and the import opens "/tmp/app/NAQPCW.txt", both under the present lines and under the new ones. With an empty folder, writtenPath() gives an empty QString in both cases. The import returns before it makes a QFile, today because folder is empty and afterwards because path is empty. I keep that early return explicit instead of relying on file.exists() to answer false for an empty name, so the reason for stopping stays readable.

Each function still asks for the folder once per call, and the public signatures do not change, so callers need no adjustment. A test can point the application folder at a temporary directory through AppFolders::setApplicationSupportFolderForTesting and check that writtenPath() is that directory, a slash and databaseFileName(), and that a call-history file placed there is still imported. The case without a folder is harder to set up, since an empty text passed to that function restores the default folder.

@@ -24,6 +24,14 @@
 QMutex g_sharedMutex;
 PracticeExchangeArchiver* g_shared = nullptr;
 std::atomic<int> g_created{0};
+
+// The path of the named file in the application folder. An empty path tells the caller that
+// there is no application folder.
+QString applicationFolderPath(const QString& fileName)
+{
+    const QString folder = AppFolders::applicationSupportFolder();
+    return folder.isEmpty() ? QString() : folder + u'/' + fileName;
+}
 
 } // namespace
 
@@ -60,17 +68,14 @@
 
 QString PracticeExchangeArchiver::writtenPath() const
 {
-    const QString folder = AppFolders::applicationSupportFolder();
-    // An empty path tells the caller that there is no application folder.
-    return folder.isEmpty() ? QString() : folder + u'/' + databaseFileName();
+    return applicationFolderPath(databaseFileName());
 }
 
 void PracticeExchangeArchiver::importCallHistoryFile()
 {
-    const QString folder = AppFolders::applicationSupportFolder();
-    if (folder.isEmpty())
+    const QString path = applicationFolderPath(callHistoryFileName());
+    if (path.isEmpty())
         return;
-    const QString path = folder + u'/' + callHistoryFileName();
     QFile file(path);
     if (!file.exists())
         return;
